The protocol tests accept several faults they are meant to catch. The expected sample periods come out the same whether the division truncates or rounds to nearest, a negative trigger phase is checked only with a value that looks alike in either byte order, and slice lengths are not pinned for one-byte frames or at exact slice boundaries. A write failing after an earlier success is untested, and so is a header followed by its samples on a real connection. Extend the tests to cover these cases and the exact bytes an empty header puts on the wire, keeping the existing checks.

These tests are the written record of the wire format and of the sending helpers, so their worth depends on which wrong implementations they reject. Several of the values they use are accepted by a correct implementation and by a plausible wrong one alike. I want to close those gaps with values chosen to separate the two, and to add the sending cases that no check exercises yet.

The sample period is the clearest example. The table for `hz_to_fs` expects -333'333'333'333'333 for a rate of -3. The exact quotient ends in .33, so truncation and rounding to nearest agree on it. Flooring would give a final digit of 4, so flooring is already ruled out, but rounding is not. A rate of 6 gives 166'666'666'666'666.67: truncation yields 166'666'666'666'666 and rounding yields a last digit of 7. I add 6 and -6, so both signs distinguish the two.

The same table is a good place for the shortest period. A rate of 10^15 gives exactly 1, and a rate of 10^15 + 1 gives a quotient just below 1, which truncates to 0. Rounding would turn that second value back into 1. Both rates fit easily in a signed 64-bit integer, and neither needs anything beyond the rule the table already follows.

The negative trigger phase has a similar weakness. The present check encodes -1 and compares bytes 22 to 29 with eight times 0xFF. Eight equal bytes say nothing about their order, and the check does not look outside those eight positions. With -2 the expected bytes are 0xFE followed by seven times 0xFF, so a reversed field fails. I compare the whole 38-byte header there, which also shows that the neighbouring fields stay zero. I set `sequence` and `channel_count` to zero explicitly, so the expectation does not depend on their defaults.

For field order I want one header in which no two bytes are equal. The header with `sequence` 5 and `channel_count` 16 has only small values, and a `channel_count` of 16 has a zero high byte wherever it appears. If the 38 bytes are simply 1 to 38, any exchange of fields or of bytes within a field produces a different sequence. The expected buffer then comes from `std::iota`, and each field's value is its own run of bytes read with the lowest first: `sequence` is 0x04030201, `channel_count` is 0x0605, and so on.

The floating-point field needs some care in that header. A decimal literal with eight distinct bytes would be unreadable, so I build `cycle_rate` with `std::bit_cast` from 0x262524232221201F. That pattern is an ordinary finite double, so nothing about NaN handling comes into it. The designated initializers already require C++20, so `std::bit_cast` asks for no newer language version.

The append test checks the buffer's size and that its first byte is still 0xAA, but it does not compare the bytes that were appended. I keep both checks and write a second header into the same buffer. The buffer then holds 1 + 38 + 38 = 77 bytes, and each of the two parts must equal the encoding of its own header. A writer that puts its bytes at a fixed position instead of at the end cannot pass this.

Slicing has the most important gap. The existing pointer check places the third slice at byte 1'048'576, which fits slices of 524'288 bytes. The test that stops at the first failure says that one-byte frames need three slices for its 600'000-byte block, but it ends after one write and so never sees that count. If `write_sample_block` always cut at 524'288 bytes, that block would be cut into two slices instead of three, and the single-write check would still pass.

I therefore add a table that runs with frames of one and of two bytes and records slice lengths in frames. The block sizes are 262'143, 262'144, 262'145 and 524'288 frames. For 262'145 frames the expectation is 262'144 and 1 at either frame width. With a fixed cut at 524'288 bytes, the one-byte case would produce a single slice of 262'145 frames and fail. The exact multiples, 262'144 and 524'288, also rule out a trailing empty write.

Within that table each slice must start where the previous one ended, and the last must end at the end of the block. Without this check, dividing the slice length by the frame size could hide a cut in the middle of a frame. I considered changing the existing slicing test to loop over cases instead, but its literal addresses are easy to read, and I would rather leave them as they are than replace them with computed ones.

The failure path is tested only at the first write, where `writes` must be 1. A loop that looks only at its first result would pass that. In the new case the first write succeeds and the second returns `ECONNRESET`. The recorded lengths must be exactly two slices of 262'144, and the returned error must be `ECONNRESET`. For the 600'000-byte block a third slice of 75'712 bytes would remain, so a loop that carries on records it and fails.

The next gap is a complete waveform on a connection. The new test encodes a header with non-zero fields, writes it with `write_all`, and sends the samples through `write_sample_block` with `write_all` as the writer. The samples count modulo 251. Since 262'144 leaves a remainder of 100 when divided by 251, a lost or exchanged slice shifts the pattern and the comparison fails. The client decodes the header with `read_header`, and encoding the result again must give the bytes that were sent.

That transfer cannot safely run on one thread. A block of 600'000 bytes may exceed what the socket buffers hold, and `write_all` then waits for a reader until its write time-out expires. So a second thread sends while the test thread reads. Once everything is written, that thread shuts the stream down, and the client asks for one byte more than the block holds. `read_bytes` returns fewer bytes when the peer closes, so the size check catches missing and surplus bytes alike. I join the sender before any assertion that could leave the test early, because destroying a joinable `std::thread` would terminate the program.

The empty header benefits from the same approach. The existing test decodes it field by field, and that does not reveal extra bytes sent after it. The new case sends one, shuts the server side down, asks for 39 bytes and expects exactly the 38-byte encoding. Finally, the opening comment speaks of the last two tests and an empty header alone, which stops being accurate, so it has to describe the loopback tests as they are now. All of this stays within the tests, and every expectation follows from the layout, the truncation rule and the slice size that the tests already state.

@@ -2,17 +2,21 @@
  * Checks the wire format and the sending helpers: a waveform header encoded as 38 little-endian
  * bytes appended to a buffer, the conversion of a sample rate in hertz to a period in
  * femtoseconds, and the slicing of a sample block into writes that point into the caller's buffer.
- * The last two tests send an empty header over a loopback TCP pair and decode it on the client
- * side with read_header. They rely on make_tcp_pair giving a connected server and client
- * descriptor.
+ * The tests at the end run over a loopback TCP pair: a header followed by its sample block, empty
+ * headers read back on the client side, and a connection that the client has closed. They rely on
+ * make_tcp_pair giving a connected server stream and client descriptor.
  */
 #include "loopback.h"
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,22 @@
     Bytes expected{0x05, 0x00, 0x00, 0x00, 0x10, 0x00};
     expected.resize(38, 0x00);
     EXPECT_EQ(encode({.sequence = 5, .channel_count = 16}), expected);
+}
+
+TEST(WaveformHeader, GivesEachByteItsOwnPlace) {
+    // The encoded bytes count from 1 to 38, so no two fields, and no two bytes of one field, can
+    // change places unnoticed.
+    const WaveformHeader header{
+        .sequence = 0x04030201,
+        .channel_count = 0x0605,
+        .sample_count = 0x0E0D0C0B0A090807,
+        .timescale_fs = 0x161514131211100F,
+        .trigger_phase_fs = 0x1E1D1C1B1A191817,
+        .cycle_rate = std::bit_cast<double>(std::uint64_t{0x262524232221201F}),
+    };
+    Bytes expected(38);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    EXPECT_EQ(encode(header), expected);
 }
 
 TEST(WaveformHeader, EncodesEveryFieldLittleEndian) {
@@ -65,6 +85,11 @@
     const Bytes bytes = encode({.trigger_phase_fs = -1});
     // trigger_phase_fs starts at 4+2+8+8 = 22 and spans eight bytes.
     EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 30), Bytes(8, 0xFF));
+    // -1 looks the same in either byte order; -2 has its one different byte first.
+    Bytes expected(38, 0x00);
+    expected[22] = 0xFE;
+    std::fill_n(expected.begin() + 23, 7, std::uint8_t{0xFF});
+    EXPECT_EQ(encode({.sequence = 0, .channel_count = 0, .trigger_phase_fs = -2}), expected);
 }
 
 TEST(WaveformHeader, AppendsToWhatTheBufferHolds) {
@@ -73,6 +98,12 @@
     // One byte already held plus the 38 written.
     EXPECT_EQ(buffer.size(), 39u);
     EXPECT_EQ(buffer.front(), 0xAA);
+    // A second header lands right behind the first: 1+38+38 bytes in all.
+    const WaveformHeader second{.sequence = 6, .channel_count = 8};
+    ASSERT_TRUE(second.write_to(buffer).ok());
+    ASSERT_EQ(buffer.size(), 77u);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 39), encode({}));
+    EXPECT_EQ(Bytes(buffer.begin() + 39, buffer.end()), encode(second));
 }
 
 // Each period is 10^15 fs divided by the rate, truncated toward zero: 10^15/3 drops its fraction,
@@ -90,6 +121,12 @@
         {100'000'000, 10'000'000},
         {800'000'000, 1'250'000},
         {-3, -333'333'333'333'333},
+        // 10^15/6 ends in .67, where rounding to the nearest would differ from truncating.
+        {6, 166'666'666'666'666},
+        {-6, -166'666'666'666'666},
+        // The shortest period is 1 fs; any faster rate truncates to 0.
+        {1'000'000'000'000'000, 1},
+        {1'000'000'000'000'001, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hz_to_fs(c.rate), c.period) << c.rate;
@@ -116,6 +153,37 @@
     EXPECT_EQ(slices[2].data(), data.data() + 1'048'576);
 }
 
+TEST(SampleBlock, MeasuresItsSlicesInFramesOfAnyWidth) {
+    // Lengths in frames, around one full slice and at exactly two.
+    const struct {
+        std::size_t frames;
+        std::vector<std::size_t> slices;
+    } cases[] = {
+        {262'143, {262'143}},
+        {262'144, {262'144}},
+        {262'145, {262'144, 1}},
+        {524'288, {262'144, 262'144}},
+    };
+    for (const std::size_t frame_bytes : {1u, 2u}) {
+        for (const auto& c : cases) {
+            const Bytes data(c.frames * frame_bytes, 0x5A);
+            const std::uint8_t* next = data.data();
+            std::vector<std::size_t> slices;
+            const auto status =
+                write_sample_block(data, frame_bytes, [&](std::span<const std::uint8_t> slice) -> IoResult<void> {
+                    // Each slice starts where the one before it ended.
+                    EXPECT_EQ(slice.data(), next);
+                    next += slice.size();
+                    slices.push_back(slice.size() / frame_bytes);
+                    return {};
+                });
+            EXPECT_TRUE(status.ok());
+            EXPECT_EQ(slices, c.slices) << c.frames << " frames of " << frame_bytes;
+            EXPECT_EQ(next, data.data() + data.size());
+        }
+    }
+}
+
 TEST(SampleBlock, StopsAtTheFirstFailedWrite) {
     // With one-byte frames this block needs three slices, so a single write proves the loop
     // returns on the first error.
@@ -130,6 +198,21 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST(SampleBlock, StopsWhenALaterWriteFails) {
+    // The second of three slices fails, so the third must not be written.
+    const Bytes data(600'000, 0);
+    std::vector<std::size_t> sizes;
+    const auto status = write_sample_block(data, 1, [&](std::span<const std::uint8_t> slice) -> IoResult<void> {
+        sizes.push_back(slice.size());
+        if (sizes.size() == 2)
+            return fail(std::error_code(ECONNRESET, std::system_category()));
+        return {};
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().value(), ECONNRESET);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{262'144, 262'144}));
+}
+
 TEST(SampleBlock, OfNoBytesWritesNothing) {
     int writes = 0;
     const auto status = write_sample_block({}, 2, [&](std::span<const std::uint8_t>) -> IoResult<void> {
@@ -138,6 +221,32 @@
     });
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(writes, 0);
+}
+
+TEST(SampleBlock, FollowsItsHeaderOnTheWire) {
+    // 251 does not divide the slice size, so a lost or exchanged slice changes the bytes.
+    Bytes samples(600'000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes head = encode({.sequence = 9, .channel_count = 8, .sample_count = 600'000, .cycle_rate = 2.5});
+    auto pair = make_tcp_pair();
+    bool sent = false;
+    // The block may exceed the socket's buffers, so it is sent while this thread reads.
+    std::thread sender([&] {
+        const auto write = [&](std::span<const std::uint8_t> bytes) { return pair.server.write_all(bytes); };
+        sent = write(head).ok() && write_sample_block(samples, 1, write).ok();
+        pair.server.shutdown();
+    });
+    const auto header = read_header(pair.client);
+    // One byte more than was sent: the end of the stream cuts the read short.
+    const Bytes received = read_bytes(pair.client, samples.size() + 1);
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(encode(*header), head);
+    ASSERT_EQ(received.size(), samples.size());
+    EXPECT_EQ(received, samples);
 }
 
 TEST(SendEmptyHeader, PutsTheThirtyEightBytesOnTheWire) {
@@ -153,6 +262,14 @@
     EXPECT_EQ(header->cycle_rate, 0.0);
 }
 
+TEST(SendEmptyHeader, SendsNothingAfterTheHeader) {
+    auto pair = make_tcp_pair();
+    ASSERT_TRUE(send_empty_header(pair.server, 0x01020304, 16).ok());
+    pair.server.shutdown();
+    // A 39th byte is asked for and must not come.
+    EXPECT_EQ(read_bytes(pair.client, 39), encode({.sequence = 0x01020304, .channel_count = 16}));
+}
+
 TEST(SendEmptyHeader, ReportsAClosedConnection) {
     auto pair = make_tcp_pair();
     // Replacing the descriptor closes the client end.
